Deleting a stale lock file can delete a live one. A waiting writer, or a program starting up, judges the file at the lock path and then unlinks whatever has that name. If another program has meanwhile removed the stale file and made its own lock there, that new lock is lost and two writers can store at once.

In a local data folder, a stale lock should be deleted only while it is still the file that was judged. A writer that finds it replaced, or being removed by someone else, should keep waiting, with the usual report of a long wait. Start-up should stay silent then. The existing messages keep their wording.

The lock file is meant to let one writer through at a time, and a lock whose writer is gone is cleared so that it does not block everybody forever. `Acquire` does this in two steps: `Examine` opens the path and judges what it finds, and for `Holder::Gone` it then calls `RemoveEntry`, which is a plain `unlink` of the path. `RemoveLockFile` does the same at start-up for `Gone`, `Own` and `Empty`. Nothing ties the file that was judged to the file that is unlinked, because the descriptor `Examine` used is closed by then and only the name is left.

Take two writers, A and B, waiting on a lock line that names process 4242, which has ended. Both get `Holder::Gone`. A unlinks the file, goes round the loop and creates its own lock. B then reaches its own `RemoveEntry`. The `unlink` succeeds, but the file it deletes is A's new lock. The report is empty, so B continues, finds the path free and creates a lock too. Both calls answer `LockResult::Held`, and both writers go on to the data file. A start-up that judged the old file can delete A's lock in the same way.

Checking the inode number just before the `unlink` is not enough on its own, because another program can still replace the file between the check and the call. Renaming the file aside and inspecting it afterwards is worse. A live lock would be missing from its path for a moment, and a crash halfway would leave a stray file behind. What I need is for the removers to exclude one another while the check and the `unlink` happen.

An exclusive `flock` on the stale file itself gives that. `RemoveIfStill` opens the path, tries `LOCK_EX | LOCK_NB`, judges the content again through the same descriptor, and compares `fstat` of the descriptor with `lstat` of the path. It calls `RemoveEntry` only if the holder is still the one the caller judged and both calls name the same file. A new lock cannot be created while the old file occupies the path, and the old file leaves the path only through a remover, which has to hold the `flock` first. So a file that passes the check as `Gone` is still there when the `unlink` runs. The open descriptor also keeps the inode from being freed, so a new file cannot reuse its number and pass as the old one.

With the same two writers, B now has three possible outcomes if it still finds a file at the path when it opens it. If B opens the path after A has made its lock, the second judgement says `Live` rather than `Gone`, and B leaves the file alone. If B opened the old file while A holds its `flock`, B gets `EWOULDBLOCK` and backs off. If B gets the `flock` after A has finished, `lstat` either fails or shows a different inode. In every case `RemoveIfStill` answers false with `problem` empty, and A's lock survives.

To judge the same descriptor that is locked, I have to separate opening from judging. `OpenLock` keeps the present flags, including `O_NOFOLLOW`, and `ExamineOpen` takes the descriptor. `Examine` keeps its signature and its answers for a missing entry, a link and an unreadable file, so anything else that relies on it gets the same result.

`Acquire` must not go straight round the loop when `RemoveIfStill` answers false. If some process kept a `flock` on the stale file, an immediate retry would spin without ever asking `giveUp`. So only a real removal, or a path that is already empty, continues at once, and everything else falls through to `PauseBetweenTests`. I also let the long-wait report cover this case, since the waiter would otherwise stay silent however long it lasted. That report describes the state judged in this round, so just after a replacement it may still name the old writer. It appears only once the wait has lasted `reportAfter`, so I accept that.

For `RemoveLockFile`, a false answer without a problem means that somebody else is dealing with the lock or has made a new one. Start-up has nothing useful to tell the user, so the function returns the empty text. When the `unlink` itself fails, `RemoveEntry` still supplies the same sentence as today. The desktop and console programs both pass this answer on as their start-up notice, so its wording has to stay.

There are two limits. Some network file systems refuse an exclusive `flock` on a file opened for reading. Any failure other than `EWOULDBLOCK` therefore goes on to the second look, which narrows the race there without closing it. Refusing to remove would be worse, because stale locks would then block stores permanently. An `Empty` file can also belong to a writer that is just about to fill it in. Judging it again catches a line written by then, but not one that arrives between that look and the `unlink`.

A test should hold a `flock` on a file with a dead writer's line from a second descriptor. `AcquireLockFile` should then answer `GivenUp` when `giveUp` says so and leave the file in place, and `RemoveLockFile` should return an empty text. Once the `flock` is released, the same lock should be removed and acquired without a pause. Several threads racing for one stale lock, each checking that nobody else is inside, would cover the replacement case, although only by chance of timing.

@@ -227,13 +227,13 @@
   return state;
 }
 
-LockState Examine(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return {Holder::None};
-    if (errno == ELOOP) return {Holder::NotFile};  // a link is never ours
-    return {Holder::Foreign, 0, errno};
-  }
+// Opens the entry at `path` to be judged; errno tells why when it is not valid.
+UniqueFd OpenLock(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+}
+
+// Judges the entry just opened at `fd`, whatever its path names by now.
+LockState ExamineOpen(const UniqueFd& fd) {
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return {Holder::Foreign, 0, errno};
   if (!S_ISREG(st.st_mode)) return {Holder::NotFile};
@@ -247,6 +247,16 @@
   if (line.back() == '\n') line.remove_suffix(1);
   if (line.find('\n') != std::string_view::npos) return {Holder::Foreign};
   return JudgeLine(line, st.st_mtime);
+}
+
+LockState Examine(const std::string& path) {
+  const UniqueFd fd = OpenLock(path);
+  if (!fd.valid()) {
+    if (errno == ENOENT) return {Holder::None};
+    if (errno == ELOOP) return {Holder::NotFile};  // a link is never ours
+    return {Holder::Foreign, 0, errno};
+  }
+  return ExamineOpen(fd);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -285,6 +295,28 @@
          ". Nenhuma avaliação será gravada enquanto ele existir.";
 }
 
+// Removes the lock file at `path` if it still is what it was `judged` to be:
+// since then another program may have removed it and made its own lock there.
+// Removers keep each other out with a flock on the file itself; under it the
+// file is judged again and must still be the one the path names (its inode
+// number cannot pass to a new file while it is open here). Where the file
+// system refuses that flock (some network ones) the second look alone has to do.
+// Answers true when the entry is gone. False with `problem` empty: the file is
+// another one by now, or another remover is at it; else `problem` tells why
+// it stays.
+bool RemoveIfStill(const std::string& path, Holder judged, std::string& problem) {
+  const UniqueFd fd = OpenLock(path);
+  if (!fd.valid()) return errno == ENOENT;
+  const int locked = qjv::posix::RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) return false;
+  if (ExamineOpen(fd).holder != judged) return false;
+  struct stat opened{}, named{};
+  if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  problem = RemoveEntry(path);
+  return problem.empty();
+}
+
 std::string LockLine() {
   const pid_t pid = ::getpid();
   std::string line = std::to_string(pid);
@@ -355,10 +387,10 @@
     if (err != EEXIST) return LockResult::NotHeld;
     const LockState state = Examine(lockPath);
     std::string report;
-    if (state.holder == Holder::Gone) {
-      report = RemoveEntry(lockPath);
-      if (report.empty()) continue;
-    } else if (state.holder != Holder::None && tested - began >= wait.reportAfter) {
+    // A lock replaced since it was judged, or being removed by another program,
+    // is tested again after the pause like any busy one.
+    if (state.holder == Holder::Gone && RemoveIfStill(lockPath, state.holder, report)) continue;
+    if (report.empty() && state.holder != Holder::None && tested - began >= wait.reportAfter) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.reportAfter).count();
       report = "A gravação da avaliação espera há mais de " + std::to_string(seconds) +
                " s pelo arquivo de trava " + Quoted(lockPath) + ", " + Describe(state) +
@@ -456,8 +488,12 @@
       return {};
     case Holder::Gone:
     case Holder::Own:
-    case Holder::Empty:
-      return RemoveEntry(lockPath);
+    case Holder::Empty: {
+      // Nothing to say when another program replaced it or is removing it.
+      std::string problem;
+      (void)RemoveIfStill(lockPath, state.holder, problem);
+      return problem;
+    }
     case Holder::Foreign:
     case Holder::NotFile:
       break;
